When the selected rows of a table or outline are not adjacent, the drag image also shows the unselected rows between them, so the user sees rows that are not being dragged. The image should show just the dragged rows that are in view, with transparent space between separated rows.

The image comes from one rectangle. The loop unites a full-width strip for each row in `rows` into `shown`, clips `shown` to the viewport and grabs everything inside it. A union of `QRect` values is their bounding rectangle, so it forgets which strips were dragged. Take a viewport 200 pixels wide and 100 high, with strips 20 pixels high at y 0 and y 60. `shown` becomes 200 by 80 from the top, and the 40 pixels between the two strips are grabbed with whatever undragged rows lie there.

Clipping after the union has a second effect. With one dragged strip at y -40 and another at y 120, the union covers the whole viewport and the image is all 200 by 100 pixels, although neither row shows. The comment promises no image in that case. I therefore clip each strip first and collect the strips in a `QRegion`, whose bounding rectangle becomes `shown`. In this second example the region is empty and the image stays null. In the first example the frame is still 200 by 80, but the area from y 20 to y 59 becomes transparent.

I keep the single `grab` and clear the gaps afterwards, because grabbing each row separately would render the viewport repeatedly and require assembling the pieces at the right device pixel ratio. The grabbed image may have no alpha channel, so it is converted to a premultiplied ARGB format before the painter clears anything. The gaps are in viewport pixels and have to be shifted by the top left of `shown`. The painter also has to finish before the image is passed on, which its own block ensures. One detail needs care: `QTableView` leaves the grid line out of a cell's `visualRect`, so neighbouring dragged rows can have a gap one pixel high. Clearing that would cut a slit through a contiguous selection, so I leave gaps of that height alone.

`beginDraggingSession` still receives an image and a frame that describe the same rectangle, and the press position does not change. The frame can now be smaller when some dragged rows are scrolled out of view, since it encloses only the visible ones. A test should pin down a transparent gap between two separated rows, an unbroken image for neighbouring rows with the grid on, and a null image when the dragged rows lie only above and below the viewport. Whether the test drag helpers expose the image still has to be checked.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -186,15 +187,24 @@
 
     // The dragged rows as they look, as far as they show.
     QWidget* viewport = view_->viewport();
-    QRect shown;
+    QRegion dragged;
     for (int row : std::as_const(rows)) {
         const QRect cell = view_->visualRect(model->index(row, 0));
         // Column 0 gives only the height; the row counts across the full viewport width. Rows
-        // scrolled out of view are cut off below, and if none show the drag has no image.
-        shown |= QRect(0, cell.y(), viewport->width(), cell.height());
-    }
-    shown &= viewport->rect();
-    const QImage image = shown.isEmpty() ? QImage() : viewport->grab(shown).toImage();
+        // scrolled out of view are cut off here, and if none show the drag has no image.
+        dragged += QRect(0, cell.y(), viewport->width(), cell.height()) & viewport->rect();
+    }
+    const QRect shown = dragged.boundingRect();
+    QImage image;
+    if (!shown.isEmpty()) {
+        image = viewport->grab(shown).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Rows between the dragged ones become transparent. A gap of one pixel is the grid line
+        // between two neighbouring rows and stays.
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        for (const QRect& gap : QRegion(shown).subtracted(dragged))
+            if (gap.height() > 1) painter.fillRect(gap.translated(-shown.topLeft()), Qt::transparent);
+    }
     DraggingWidgets::beginDraggingSession(viewport, pasteboard, image, QRectF(shown), QPointF(pressedAt_), sourceMask_,
                                           view_);
     return true;
